The dialog code that mirrors the values grid onto its controls states the same rules several times. The conversion between a cell number and its row and column slot is written out separately for drawing and for the touch keypad prompt. Column titles and row titles are drawn by parallel statements, and their pickers are opened by two near copies of the same steps. A later change to one copy can easily miss the other. Please restructure this so that each of these rules stands in one place, with the dialog behaving exactly as it does today.

ShowGrid, the two title focus handlers, OnCellMouseDown and ShowPage all work on the same grid of text boxes, and each spells out its part of the grid's conventions by hand. The results are right today. The weakness is that nothing ties the copies together, so someone who changes one has to know where the others are. I want each convention to have a name and a single definition, without changing what the operator sees.

The clearest case is the numbering of cells. ShowGrid computes the index of a text box as r * report::GridColumns + slot. OnCellMouseDown goes the other way, with a division for the row and a remainder for the column title. These are two halves of one rule, yet they stand far apart and share nothing but the constant. I put them next to each other as CellAtPlace and PlaceOfCell, with a small CellPlace struct that carries the row and the slot.

With the grid's six column slots, cell 13 makes a good check. The present code divides 13 by 6 and gets row 2, then takes the remainder and gets slot 1. If that row title reads "Length" and that column title reads "Max", the keypad prompt is "Length - Max". Under the new code PlaceOfCell(13) gives row 2 and slot 1, so the prompt is built from the same two boxes. In the other direction, CellAtPlace(2, 1) gives 2 * 6 + 1, which is 13 again.

Titles are the second case. In ShowGrid a column title receives its text from ColumnTitle and its tag from Columns(), while a row title receives its text and tag from the GridRow. Apart from the source, the two steps are identical: set the text, then set the tag to a number in decimal form. The comment explaining the tag sits in the column loop and has to mention row titles as well. ShowTitle holds both steps, and the explanation moves there, where it applies to both kinds of title.

ShowTitle takes the number as an int. A row tag is an int16_t and can be -1 for a row that shows nothing, and widening it to int keeps that value. std::to_string therefore still produces "-1" for such a row, and "3" for a column slot that shows model column 3. An unsigned parameter would turn -1 into a large positive number and put a wrong tag on every empty title, so I avoid it.

The inner loop of ShowGrid mixes the walk over the grid with the look of one cell. I move the look into ShowCell, which receives the text box, the GridCell and the row's red flag. The background depends on the cell's locked flag, whereas the text colour depends on the row. Passing red as its own argument keeps that distinction visible. A locked cell in a red row still gets LockedCellColour behind OutOfToleranceColour, and an editable cell in a row that is not red gets EditableCellColour and InToleranceColour.

I considered replacing the nested loops by one loop over all cell numbers that asks PlaceOfCell for the row and slot. That would need only one direction of the conversion, but it would separate the row titles from their cells and change the order in which the controls are written. The order is probably harmless to change, but there is no gain in touching it. The nested loops stay, so each row title is still written just before the cells of its row.

Opening a picker is the third case. OnColTitleFocus and OnRowTitleFocus both call mPickers.Open with a lambda that fills a combo, then make that combo visible and give it the focus. They differ only in the Picker value, the combo and the model call that supplies the entries. OpenPicker takes the first two as arguments and chooses between ColumnPicker and RowPicker by the Picker value. Focusing column title 3 still opens the picker for slot 3 and fills cboColTitle from ColumnPicker(3).

The placing of the combo stays in the handlers, because there the two really differ. The column picker only takes the title's Left, while the row picker also takes a Top and subtracts two offsets. Folding that into OpenPicker would need either more parameters or another branch, and the shared function would become harder to read than the two copies. The handlers therefore keep what is specific to them, and OpenPicker starts where the steps become the same.

One detail in OpenPicker must not slip: the fill has to happen inside Open. Setting the list index can cause a Click, and that Click is ignored only while mPickers reports Filling. If the entries were put into the combo before the call to Open, preselecting the current entry could count as a choice. For this reason the lambda still contains the whole FillPicker call. It captures by reference, which is safe as long as Open runs the fill before it returns, as its declared contract describes.

ShowPage has a smaller repetition of the same kind: one loop sets the mouse pointer of the column titles and a second sets that of the row titles. SetTitlePointers covers both arrays, so ShowPage only decides which pointer the page needs. The decision still comes right after SetLocked and still reads Locked(). For page 1 the titles are locked and show Arrow, and for page 0 they are unlocked and show UpArrow.

All the new functions are local to this source file instead of being private members of FormInspectionRpt. New members would have to be declared in the class, which would spread a purely internal matter to a header that other files include. The local functions need only the controls, the pickers and the grid, which the handlers can pass. SetTitlePointers takes the dialog itself, because the two title arrays are public members of it.

Lifetimes also need a look, since the dialog can close while events run. OpenPicker receives *mGrid as a reference and uses it only during the fill, not after the combo has taken the focus. SetFocus is the step most likely to run other handlers, and it remains the last statement. The rest of OnCellMouseDown, including the modal guard around the keypad, needs no change, because the prompt is still complete before the keypad is created.

The tests should pin the conventions that now have a single definition. A grid with a different text in every cell shows that all the boxes are filled in the right places, and a prompt check on a cell away from the first row and column, such as cell 13, covers the reverse conversion. A row that is out of tolerance and has both locked and editable cells covers the colours. Focusing one title of each kind should open the right combo with the right entries and leave the model unchanged, and a page change should switch the pointers of both title arrays.

@@ -43,28 +43,71 @@
     picker.SetListIndex(entries.selected);
 }
 
+// Opens a title's picker in the combo, which the caller has placed at the title, and moves the focus
+// to it. The combo is filled inside Open, so that a Click caused by the fill is no choice.
+void OpenPicker(report::TitlePickers& pickers, report::Picker picker, int16_t slot, forms::ComboBox& combo,
+                const report::ValuesGrid& grid) {
+    const std::size_t index = static_cast<std::size_t>(slot);
+    pickers.Open(picker, slot, [&] {
+        FillPicker(combo, picker == report::Picker::Column ? grid.ColumnPicker(index)
+                                                           : grid.RowPicker(index));
+    });
+    combo.SetVisible(true);
+    combo.SetFocus();
+}
+
+// A cell's place in the grid: its visible row and its column slot.
+struct CellPlace {
+    int16_t row;
+    int16_t slot;
+};
+
+// Cells are numbered row by row; CellAtPlace and PlaceOfCell are each other's inverse.
+constexpr int16_t CellAtPlace(int16_t row, int16_t slot) {
+    return static_cast<int16_t>(row * report::GridColumns + slot);
+}
+
+constexpr CellPlace PlaceOfCell(int16_t cell) {
+    return {static_cast<int16_t>(cell / report::GridColumns),
+            static_cast<int16_t>(cell % report::GridColumns)};
+}
+
+// A title's tag holds the number of the model column or row it shows (-1 for none) as decimal text.
+void ShowTitle(forms::TextBox& title, const std::string& text, int number) {
+    title.SetText(text);
+    title.SetTag(std::to_string(number));
+}
+
+// The background tells whether the cell can be edited; each cell in a red row shows red text.
+void ShowCell(forms::TextBox& box, const report::GridCell& cell, bool red) {
+    box.SetText(cell.text);
+    box.SetLocked(cell.locked);
+    box.SetBackColor(cell.locked ? LockedCellColour : EditableCellColour);
+    box.SetForeColor(red ? OutOfToleranceColour : InToleranceColour);
+}
+
+// Sets the mouse pointer of the column titles and the row titles.
+void SetTitlePointers(FormInspectionRpt& dialog, int16_t pointer) {
+    for (int16_t slot = 0; slot < report::GridColumns; ++slot) {
+        dialog.txtColTitle(slot).SetMousePointer(pointer);
+    }
+    for (int16_t row = 0; row < report::GridRows; ++row) {
+        dialog.txtRowTitle(row).SetMousePointer(pointer);
+    }
+}
+
 } // namespace
 
 void FormInspectionRpt::ShowGrid() {
     for (int16_t slot = 0; slot < report::GridColumns; ++slot) {
-        forms::TextBox& title = txtColTitle(slot);
-        title.SetText(mGrid->ColumnTitle(static_cast<std::size_t>(slot)));
-        // The title's tag holds its model column number as decimal text, and row titles hold their
-        // row tag the same way.
-        title.SetTag(std::to_string(mGrid->Columns()[static_cast<std::size_t>(slot)]));
+        const std::size_t index = static_cast<std::size_t>(slot);
+        ShowTitle(txtColTitle(slot), mGrid->ColumnTitle(index), mGrid->Columns()[index]);
     }
     for (int16_t r = 0; r < report::GridRows; ++r) {
         const report::GridRow& row = mGrid->Rows()[static_cast<std::size_t>(r)];
-        txtRowTitle(r).SetText(row.title);
-        txtRowTitle(r).SetTag(std::to_string(row.tag));
+        ShowTitle(txtRowTitle(r), row.title, row.tag);
         for (int16_t slot = 0; slot < report::GridColumns; ++slot) {
-            const report::GridCell& cell = row.cells[static_cast<std::size_t>(slot)];
-            forms::TextBox& box = txtData(static_cast<int16_t>(r * report::GridColumns + slot));
-            box.SetText(cell.text);
-            box.SetLocked(cell.locked);
-            box.SetBackColor(cell.locked ? LockedCellColour : EditableCellColour);
-            // Each cell in a red row shows red text.
-            box.SetForeColor(row.red ? OutOfToleranceColour : InToleranceColour);
+            ShowCell(txtData(CellAtPlace(r, slot)), row.cells[static_cast<std::size_t>(slot)], row.red);
         }
     }
 }
@@ -85,11 +128,7 @@
         return;
     }
     cboColTitle.SetLeft(txtColTitle(slot).Left());
-    mPickers.Open(report::Picker::Column, slot, [this, slot] {
-        FillPicker(cboColTitle, mGrid->ColumnPicker(static_cast<std::size_t>(slot)));
-    });
-    cboColTitle.SetVisible(true);
-    cboColTitle.SetFocus();
+    OpenPicker(mPickers, report::Picker::Column, slot, cboColTitle, *mGrid);
 }
 
 void FormInspectionRpt::OnRowTitleFocus(int16_t slot) {
@@ -99,11 +138,7 @@
     const forms::TextBox& title = txtRowTitle(slot);
     cboRowTitle.SetLeft(title.Left() - RowPickerLeftOffset);
     cboRowTitle.SetTop(title.Top() - RowPickerTopOffset);
-    mPickers.Open(report::Picker::Row, slot, [this, slot] {
-        FillPicker(cboRowTitle, mGrid->RowPicker(static_cast<std::size_t>(slot)));
-    });
-    cboRowTitle.SetVisible(true);
-    cboRowTitle.SetFocus();
+    OpenPicker(mPickers, report::Picker::Row, slot, cboRowTitle, *mGrid);
 }
 
 void FormInspectionRpt::OnColPicked() {
@@ -214,10 +249,9 @@
     if (!mTouch || box.Locked()) {
         return;
     }
-    const int16_t row = static_cast<int16_t>(cell / report::GridColumns);
+    const CellPlace place = PlaceOfCell(cell);
     // With row title "Length" and column title "Max", the prompt is "Length - Max".
-    const std::string prompt = txtRowTitle(row).Text() + " - " +
-                               txtColTitle(static_cast<int16_t>(cell % report::GridColumns)).Text();
+    const std::string prompt = txtRowTitle(place.row).Text() + " - " + txtColTitle(place.slot).Text();
     const forms::ModalGuard modal(*this);
     auto keypad = forms::NewForm<FormKeypad>();
     const double value = keypad->GetDouble(prompt, Variant(box.Text()));
@@ -272,13 +306,7 @@
     }
     mPageChangePending = false;
     mPickers.SetLocked(page == 1);
-    const int16_t pointer = mPickers.Locked() ? forms::mousepointer::Arrow : forms::mousepointer::UpArrow;
-    for (int16_t slot = 0; slot < report::GridColumns; ++slot) {
-        txtColTitle(slot).SetMousePointer(pointer);
-    }
-    for (int16_t row = 0; row < report::GridRows; ++row) {
-        txtRowTitle(row).SetMousePointer(pointer);
-    }
+    SetTitlePointers(*this, mPickers.Locked() ? forms::mousepointer::Arrow : forms::mousepointer::UpArrow);
     forms::PictureBox& panel = picAgent(page);
     for (forms::PictureBox* grid : {&picRows, &picCols, &picData}) {
         // The same grid panels move onto whichever page is shown.
